pe.imports judges a module wrongly when its import table has more than one entry for KERNEL32.dll: loader functions imported through an earlier entry are reported as missing. The check should accept the four functions whichever KERNEL32.dll entry brings them in, so that a loadable module is not failed.

The loop in check_imports keeps one pointer, `kernel`, and sets it to `&library` each time an entry's name matches KERNEL32.dll. With two such entries the second assignment replaces the first, and the later search reads only `kernel->functions` of the last one. Nothing prevents an import table from naming the same library twice, perhaps in different case, and same_name treats both spellings as equal. Windows binds the functions of each entry, so the check's verdict depends on entry order and not on what the module really imports.

Take a module with the entry "KERNEL32.dll" holding LoadLibraryA, GetProcAddress and FreeLibrary, followed by "kernel32.dll" holding GetModuleHandleA. Under the present lines `kernel` ends at the second entry, so the check reports the other three functions as not imported, although all four are there. If the functions of both entries are gathered, all four are found and none of these failures appears. A module with a single KERNEL32.dll entry that lacks FreeLibrary still gets exactly that one failure.

I collect the names in a `std::set<std::string>` and look up each needed function there. Keeping the first pointer instead of the last would only move the mistake to the other order. Merging entries inside `imports()` would hide from its callers what the file really holds, and the summary text built in `listed` should go on showing each entry. The set compares names exactly, as std::find does now, so the remark about case remains true. It also owns its strings, so the comment about a pointer into the `imports` vector no longer applies and has to give way to one about repeated entries.

An empty set cannot stand for a missing library, because an entry for KERNEL32.dll without functions today gives the four messages about functions, not the one about importing nothing from it. A separate flag, `imports_kernel`, keeps those two cases apart. A test should pin down the split import in both entry orders, a function that is absent from both entries and is still reported, and a module with no KERNEL32.dll entry, which still gets the single failure.

@@ -136,14 +136,17 @@
     }
     findings found;
     std::string listed;
-    // Points into the imports vector, which therefore has to be a local that lives until the
-    // functions have been searched.
-    const pe_import_library* kernel = nullptr;
+    // An import table may hold more than one entry for KERNEL32.dll, and Windows binds the
+    // functions of each. They are therefore gathered from all its entries before any is looked
+    // for. The flag is kept apart from the set because an entry may list no functions.
+    bool imports_kernel = false;
+    std::set<std::string> kernel_functions;
     std::vector<pe_import_library> imports = image->imports();
     for (const pe_import_library& library : imports) {
         listed += (listed.empty() ? "" : ", ") + library.name;
         if (same_name(library.name, "KERNEL32.dll")) {
-            kernel = &library;
+            imports_kernel = true;
+            kernel_functions.insert(library.functions.begin(), library.functions.end());
         } else if (same_name(library.name, "msvcrt.dll")) {
             // GaugeSound is matched with and without its extension. It gets its own message
             // because linking to it makes Windows refuse the module wherever that library is
@@ -160,13 +163,13 @@
         }
     }
     // Without KERNEL32.dll there is one failure in place of four about its missing functions.
-    if (kernel == nullptr) {
+    if (!imports_kernel) {
         found.fail("imports nothing from KERNEL32.dll, so it cannot bind the sound library by name");
     } else {
         for (const char* needed : {"LoadLibraryA", "GetModuleHandleA", "GetProcAddress", "FreeLibrary"}) {
             // Function names are compared exactly, unlike library names, because GetProcAddress
             // and the loader distinguish case.
-            if (std::find(kernel->functions.begin(), kernel->functions.end(), needed) == kernel->functions.end()) {
+            if (kernel_functions.count(needed) == 0) {
                 found.fail(std::string("does not import ") + needed +
                            " from KERNEL32.dll, which the sound library binding uses");
             }
